The limit tests for generated sources, 255 questions and per-answer code 256, only look at files that the compiler must refuse. They don't show that a test exactly on a limit is accepted and reaches the output whole, so an author's largest legal test could fail or lose a question unnoticed. Please cover the accepted side: 254 questions, per-answer code 255, twelve options, a mark of 255, a total score of 255 and a seven-digit number. Each must compile without diagnostics and be counted in full. The two existing refusals should also confirm that no output file appears.

The two generated limit tests each build a source that is one step too large and check the complaint. `TooManyQuestionsIsReportedAtQuestion255` writes 255 questions and expects one diagnostic at line 514. `PerAnswerCodeAbove255IsReported` writes 22 questions of four options and expects one diagnostic at line 120, for the result whose code is 256. In both, `Compile` must return false.

These tests do say something about the boundary. If the question limit slipped to 253 and the report still pointed at the first question over it, the line would be 512 and the test would fail. Likewise, the per-answer source already contains `R 22.3` with code 255, and the single diagnostic is for `R 22.4`. So the position of the complaint is pinned well enough.

What they cannot show is what happens when the complaint is absent. A refused source never gets as far as being written, so any step after the checks goes unexercised at these sizes. A counter that wraps, a loop that stops one short or an unwanted warning at exactly 254 questions would not disturb either test. For authors that is the worse failure, because their file is legal and they would have nothing to correct.

I therefore want a set of sources that sit exactly on a limit and must go through. The two existing tests supply the first two values directly: 254 questions, from the text "at most 254 questions", and code 255, from "has code 256" on the next option. The other four are twelve options in one question, a mark of 255, a total score of 255 and a number of seven digits. I take those from the limits that the compiler's other messages probably state, and I read each one as inclusive, which still has to be checked against their wording.

The sources should be generated rather than stored as fixture folders. Over 500 lines of identical questions tell a reader less than a loop with a count, and both existing tests already work this way. Fixtures would also hide the relation between the accepted and the refused source, which is the whole point here. With a shared generator, 254 and 255 differ by one argument.

That leads to `ManyQuestions`, which takes the count and returns the complete text, and `PerAnswerUpToCode255`, which ends with `R 22.3`. The refusing test for codes appends `R 22.4` to the latter, so the accepted and refused texts differ by that one result. `TestHeader` produces the five header lines that they share. I keep the titles, the number 10, the options and the file names of the two existing tests, so the compiler receives the same bytes from them as today.

The line numbers have to survive this. The header takes lines 1 to 5, so with two lines per question, question q stands on line 4 + 2q, and question 255 is still on line 514. In the per-answer text, 22 questions of five lines each end at line 115. The results then stand on lines 116 and 118, and the appended one on line 120, as the current expectation requires.

For the accepted side I prefer one parameterised test over six similar functions. The steps are identical for each value, and only the text and the expected counts change, so `LimitCase` holds a name, the text and the numbers of questions and options. Another limit later costs one entry. The names contain only letters and digits, so they can serve as gtest names without any conversion.

An empty list of diagnostics alone would not be enough, since a question could vanish silently. `Compile` takes an optional `CompileSummary` with counts of tests, questions and options, and it returns true when the database was written. I compile the base tree first and then the same tree with the extra file, and I compare the differences. That way the expectations do not depend on how many questions the base tree happens to contain.

Take 254 questions as an example. Today the only source of that shape has 255 questions, and the result is false with a single diagnostic at line 514. With the new case the last question stands on line 512 and `R 0:` on line 514. The test expects true, no diagnostics, an existing output file, one more test than the base tree, and 254 more questions and 254 more options.

For the per-answer case the same comparison gives 22 more questions and 88 more options. Its first result, `R 1.1-1.4`, covers all options of question 1, so every way of answering matches something and I expect no warning about uncovered answers. The current test supports this, because it already contains that result and gets exactly one diagnostic.

The score cases need results that leave no gap. For a mark of 255 there is one question with marks 0 and 255 and a single result `R 0-255`. For the total there are two questions, with highest marks 200 and 55, so the reachable scores are 0, 55, 200 and 255, and the same range covers them all. This separates a limit on one mark from a limit on the sum, which a single question that takes only one answer could not do.

The baseline compile gets its own `Diagnostics` object, so anything it reports cannot be confused with the report for the limit source. If the baseline fails, an `ASSERT_TRUE` stops the test, since the comparison of counts would then mean nothing. The two compiles also write to different output files, so the existence check cannot be satisfied by a file left over from the baseline.

Finally, the refusing tests check the return value but not the disk. I add a check to both that `test.dll` does not exist. The temporary folder is fresh, and the compiler promises to leave the output as it was on any error, so absence is the correct expectation. The comment at the top of the file should also mention generated sources, because it currently speaks only of fixture cases laid over the base tree.

@@ -1,6 +1,8 @@
 // Every check of the content compiler, one fixture case each: the case's files
 // are laid over the valid base tree and the compiler must report exactly the
 // expected diagnostics (file, line, severity, and a part of the message).
+// Tests too long for a fixture are generated here, and so are tests that exactly
+// reach a limit, which must compile without any diagnostic.
 #include <gtest/gtest.h>
 
 #include "authoring/contentc/Compiler.h"
@@ -110,6 +112,34 @@
     return out;
 }
 
+// Lines 1 to 5 of a generated test, so its first question is on line 6.
+std::string TestHeader(const std::string& number, const std::string& title, const std::string& evaluation) {
+    return "number: " + number + "\ntitle: " + title + "\nkind: xg_type\ncredibility: 0/0\nevaluation: " + evaluation + "\n";
+}
+
+// A test whose only possible fault is the number of its questions. Every option line starts with 0,
+// so the one result for score 0 covers every way of answering.
+std::string ManyQuestions(int count) {
+    std::string text = TestHeader("10", "很多问题", "score");
+    for (int q = 1; q <= count; ++q) text += "Q: 问题\n0: 甲\n";  // question q is on line 4 + 2q
+    return text + "R 0:\n解释\n";
+}
+
+// 22 questions of 4 options each. The first result covers every way of answering; the second one
+// has code 255, so a result for question 22's fourth option would be the first one too high.
+std::string PerAnswerUpToCode255() {
+    std::string text = TestHeader("10", "逐项", "per-answer");
+    for (int q = 1; q <= 22; ++q) text += "Q: 问题\n0: 甲\n0: 乙\n0: 丙\n0: 丁\n";
+    return text + "R 1.1-1.4:\n全部\nR 22.3:\n代码255\n";  // lines 116 and 118
+}
+
+// One question with twelve options.
+std::string TwelveOptions() {
+    std::string text = TestHeader("10", "十二个选项", "score") + "Q: 问题\n";
+    for (int o = 1; o <= 12; ++o) text += "0: 选项" + std::to_string(o) + "\n";
+    return text + "R 0:\n解释\n";
+}
+
 // Adds nothing of its own; it exists so that TEST_P can take each Case through GetParam.
 class ValidationTest : public ::testing::TestWithParam<Case> {};
 
@@ -176,11 +206,7 @@
 TEST(ValidationLimits, TooManyQuestionsIsReportedAtQuestion255) {
     TempDir dir;
     const fs::path src = LayOutSources(dir.path(), "");
-    std::string text = "number: 10\ntitle: 很多问题\nkind: xg_type\ncredibility: 0/0\nevaluation: score\n";
-    for (int q = 1; q <= 255; ++q) text += "Q: 问题\n0: 甲\n";  // question q is on line 4 + 2q
-    // One result for score 0 only, and every option line starts with 0.
-    text += "R 0:\n解释\n";
-    WriteFile(src / "tests" / "many.txt", text);
+    WriteFile(src / "tests" / "many.txt", ManyQuestions(255));
     Diagnostics diag;
     EXPECT_FALSE(Compile({src, dir.path() / "test.dll", LayOutPictures(dir.path())}, diag));
     ASSERT_EQ(diag.all().size(), 1u) << Describe(diag.all());
@@ -188,6 +214,7 @@
     // the first question over it.
     EXPECT_EQ(diag.all()[0].line, 4 + 2 * 255);
     EXPECT_NE(diag.all()[0].message.find("at most 254 questions"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() / "test.dll"));
 }
 
 // 22 questions of 4 options each, answered per option, with results for question 22's third and
@@ -195,16 +222,62 @@
 TEST(ValidationLimits, PerAnswerCodeAbove255IsReported) {
     TempDir dir;
     const fs::path src = LayOutSources(dir.path(), "");
-    std::string text = "number: 10\ntitle: 逐项\nkind: xg_type\ncredibility: 0/0\nevaluation: per-answer\n";
-    for (int q = 1; q <= 22; ++q) text += "Q: 问题\n0: 甲\n0: 乙\n0: 丙\n0: 丁\n";
-    text += "R 1.1-1.4:\n全部\nR 22.3:\n代码255\nR 22.4:\n代码256\n";  // lines 116, 118, 120
-    WriteFile(src / "tests" / "codes.txt", text);
+    WriteFile(src / "tests" / "codes.txt", PerAnswerUpToCode255() + "R 22.4:\n代码256\n");  // R 22.4 is on line 120
     Diagnostics diag;
     EXPECT_FALSE(Compile({src, dir.path() / "test.dll", LayOutPictures(dir.path())}, diag));
     ASSERT_EQ(diag.all().size(), 1u) << Describe(diag.all());
     EXPECT_EQ(diag.all()[0].line, 120);
     EXPECT_NE(diag.all()[0].message.find("has code 256"), std::string::npos);
-}
+    EXPECT_FALSE(fs::exists(dir.path() / "test.dll"));
+}
+
+// A generated test that exactly reaches one limit, with the numbers of questions and options that
+// must arrive in the output. The name is used as the gtest name as it stands.
+struct LimitCase {
+    std::string name;
+    std::string text;
+    size_t questions;
+    size_t options;
+};
+
+const std::vector<LimitCase>& LimitCases() {
+    static const std::vector<LimitCase> cases = {
+        {"Questions254", ManyQuestions(254), 254, 254},
+        {"PerAnswerCode255", PerAnswerUpToCode255(), 22, 88},
+        {"Options12", TwelveOptions(), 1, 12},
+        {"Mark255", TestHeader("10", "最高分", "score") + "Q: 问题\n0: 甲\n255: 乙\nR 0-255:\n解释\n", 1, 2},
+        // 200 + 55: no single mark is at its limit, only the total is.
+        {"Score255", TestHeader("10", "总分", "score") + "Q: 问题\n0: 甲\n200: 乙\nQ: 问题\n0: 丙\n55: 丁\nR 0-255:\n解释\n", 2, 4},
+        {"NumberOf7Digits", TestHeader("9999999", "编号", "score") + "Q: 问题\n0: 甲\nR 0:\n解释\n", 1, 1},
+    };
+    return cases;
+}
+
+class ValidationAtLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ValidationAtLimitTest, IsWrittenInFullWithoutDiagnostics) {
+    const LimitCase& c = GetParam();
+    TempDir dir;
+    const fs::path src = LayOutSources(dir.path(), "");
+    const fs::path pictures = LayOutPictures(dir.path());
+    // The base tree is compiled alone first, so that the counts below are those of the added file.
+    Diagnostics baseDiag;
+    CompileSummary base;
+    ASSERT_TRUE(Compile({src, dir.path() / "base.dll", pictures}, baseDiag, &base)) << Describe(baseDiag.all());
+
+    WriteFile(src / "tests" / "limit.txt", c.text);
+    Diagnostics diag;
+    CompileSummary full;
+    EXPECT_TRUE(Compile({src, dir.path() / "test.dll", pictures}, diag, &full));
+    EXPECT_TRUE(diag.all().empty()) << Describe(diag.all());
+    EXPECT_TRUE(fs::exists(dir.path() / "test.dll"));
+    EXPECT_EQ(full.tests, base.tests + 1);
+    EXPECT_EQ(full.questions, base.questions + c.questions);
+    EXPECT_EQ(full.options, base.options + c.options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ValidationAtLimitTest, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(ValidationLimits, MissingFolderAndFilesAreReported) {
     TempDir dir;
